When a process forks a child and then execs another program before the child runs its first one, the child's program is counted under the row of the parent's new command, which never made that child. Such a run should not appear under that row, so that --who does not mislead.

On exec, count_run takes task->real_parent and builds the row from it with row_of(parent, &key.row). That reads the parent as it is at the child's exec, whereas a fork is counted under the forking thread as it was at the fork. The two agree only while the parent stays the same program. If it execs between the fork and the child's exec, its command has changed, and the child's program lands under a row that did not fork it.

The kernel already keeps what is needed to notice this. Each task has self_exec_id, which grows by one per exec, and an ordinary fork stores the maker's value in the child's parent_exec_id. Suppose a shell with self_exec_id 5 forks a child and then execs server, which makes its own value 6, and the child then execs worker. Today worker is counted under the row for server. With the new comparison, 6 differs from 5 and count_run returns before it builds a key. If the shell stays a shell, both values are 5 and worker is still counted under the shell's row.

I prefer dropping the run to moving it to the right row, because the old command can no longer be read from the parent. Remembering it would take another map written on every fork, which is a lot for information that is only shown beside the forks. Runs past the limit already go uncounted for that reason. A CLONE_PARENT child inherits its caller's parent_exec_id, which refers to the same parent that real_parent names, so the comparison holds for it too.

The same comparison also rejects a child whose parent has exited, when the new parent's exec count differs. It is no complete test for reparenting, since the two counts can be equal, so I treat that as a side benefit. A test should hold the child back until its parent has exec'd, let the child exec, and check that its program is missing from the new command's row. A second case should keep the parent unchanged and check that the program is still counted.

@@ -5,7 +5,8 @@
 // else, and for new threads, as the kernel's own counter of forks counts them. Each process
 // also counts its own forks per row, so that the row knows which process made the most of
 // them. On the exec tracepoint, a process's first program since its fork is counted under
-// its parent's row.
+// its parent's row, unless the parent has itself run another program since that fork: its
+// row is then no longer the one that the fork was counted under.
 //
 // Two maps of each take turns: the programs count into the ones the generation names; the
 // reader turns the generation, waits until no program can still be counting into the
@@ -230,6 +231,14 @@
 static __always_inline void count_run(void *runs, __u32 turn, struct task_struct *task) {
     struct task_struct *parent = task->real_parent;
     if (!parent) return;
+    // The task keeps its parent's count of execs as it was at the fork. Another count now
+    // means that the parent has run a program since, or that the task was handed to another
+    // parent when its own exited. The row that made the task cannot be read from this parent
+    // then, and the run goes uncounted rather than under a row that did not make it.
+    const __u64 execs_at_fork = BPF_CORE_READ(task, parent_exec_id);
+    const __u64 execs_now = BPF_CORE_READ(parent, self_exec_id);
+    if (execs_now != execs_at_fork) return;
+
     struct fork_run_key key;
     __builtin_memset(&key, 0, sizeof key);
     row_of(parent, &key.row);
